A test can queue an action along with an answer through AnswerModal, but the action runs only if a modal dialog takes that entry. When a message box or a file or folder picker takes it, the action is dropped silently, so a test cannot simulate anything happening while such a prompt is open. The action should run there too, before the prompt returns, with a null dialog pointer, and be free to raise further prompts. Those prompts should be recorded ahead of the one that was open. Answers should stay as they are, and pickers should still count such an entry as a cancel.

One queue serves every kind of prompt, and AnswerModal puts an entry into it that carries an answer and an action. RunModal is the only consumer that looks at the action. MessageBox takes the entry, uses next.answer and lets the rest go. ChoosePath takes it, finds hasPath false, reports a cancel and also lets the action go. In both cases the entry is used up and nothing tells the test that half of it was ignored.

That matters because the interesting failures around a prompt are often about what changes while it is open. A confirmation box can be on screen when a connection drops or an order is cancelled, and the caller then acts on an answer given under old conditions. With modal dialogs a test can already stage this, because the action runs before the answer is returned. With message boxes and pickers the test can only arrange the state before the prompt or inspect it afterwards.

The public interface already suffices. AnswerModal accepts any answer and any action, and the entry does not record which kind of prompt it is meant for. So the need is met by making the other two consumers honour the action, with no new call for tests to learn. The alternative of a separate queueing function for message boxes would duplicate AnswerModal and would need a declaration in the header, for an entry that would look the same in the queue.

The main difficulty is the lock. MessageBox and ChoosePath hold m_mutex in a lock_guard from the first line to the return. If the action ran there and raised another prompt, the same thread would try to lock a non-recursive std::mutex that it already holds, which is undefined behaviour and in practice usually a deadlock. Making the mutex recursive would avoid that on one thread, but it would still block prompts from other threads for as long as the action runs, and an action that waits for such a thread would hang. The lock therefore has to be released around the action, as RunModal does today.

I do not want to release it when there is no action, though. At present a message box takes its answer and adds its record under one lock, so two threads that prompt at the same time get records in the same order as they took answers. Splitting that into two locked sections for every prompt would lose this for no gain. A std::unique_lock that is unlocked only when an action exists keeps the plain case atomic. I put this into a small file-local function, RunUnlocked, that takes the lock, the action and the dialog pointer, and returns with the lock held again.

RunModal can use the same function, which replaces its scoped block and its scripted flag. An empty queue leaves next at its defaults, so next.action is empty and the answer is IDCANCEL, just as now. The only difference is that a modal prompt without an action now takes its answer and adds its record under one lock, like the other prompts. If an action throws, RunUnlocked leaves the lock released and the unique_lock destructor does not unlock it a second time; no record is added, which is also what RunModal does today.

The strings need care in MessageBox. Its text and caption are string_views, and today they are copied into the record at once. An action is test code that drives the program, so it may well change or free the string behind a view, for instance by clearing a status text. If the record were built after the action, it could read freed memory. I therefore build the Record before the action runs and only move it into m_records afterwards. ChoosePath follows the same pattern, since its title and filter are references to strings that it does not own.

Adding the record after the action matches the rule that RunModal documents: prompts raised inside stand before the prompt that was open. One rule for all kinds is easier to rely on than two. The consequence is that an action cannot find its own prompt in Records(), which already holds for modal dialogs.

Take a queue filled by AnswerModal(IDYES, action) and then Answer(IDOK), where the action calls MessageBox("Disconnected", "Orders", MB_OK) on the same object. The program calls MessageBox("Delete?", "Orders", MB_YESNO). Under the present lines this returns IDYES, which is 6, the records hold only "Delete?", and the IDOK entry stays in the queue. Under the new lines it still returns 6, but the inner box takes the IDOK entry, the queue ends empty, and the records hold "Disconnected" with answer 1 followed by "Delete?" with answer 6.

For a picker, take AnswerModal(IDOK, action), where the action sets a flag, and a ChooseFile call whose path argument holds "old". Today the call returns false, path stays "old", the record says IDCANCEL and the flag is not set. Afterwards the result, the path and the record are identical and the flag is set. An entry with an action never has a path, so a picker cannot both run an action and be accepted. I state that in the comment at AnswerModal.

Message boxes and pickers have no widget to hand over, so the action receives nullptr. Existing tests, such as those for the notices dialog and the order pickers, queue actions that take the dialog pointer, and they are meant for modal dialogs, so they keep receiving request.dialog. A wrongly ordered script is different: an action that dereferences the pointer would now crash where it used to be skipped. I accept that, because such a script is already wrong, but it is worth checking that no test depends on a dropped action.

A test should pin down both examples, including the order of the records and the empty queue at the end. It should also have an action that overwrites the string passed as text and check that the record keeps the old wording. A further case should have the action start a second thread that prompts and then join it, which proves that the lock really is released. Finally, a modal dialog with an action that shows a message box should give the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Plays back answers queued beforehand and records the prompts it was asked. One first-in,
  * first-out queue serves message boxes, file and folder choices and modal dialogs alike, so
- * answers must be queued in the order the prompts will come. m_mutex guards both the queue and the
- * records, and is released while a modal dialog's action runs.
+ * answers must be queued in the order the prompts will come. An action queued with an answer runs
+ * while its prompt is open, whichever kind of prompt takes it. m_mutex guards both the queue and
+ * the records, and is released while an action runs.
  */
 #include "ScriptedPrompts.h"
 
@@ -22,6 +23,9 @@
     m_queue.push_back({answer, true, std::move(path), {}});
 }
 
+// The entry may also be taken by a message box or a picker. These have no widget, so the action is
+// then given a null dialog. A message box returns the answer as usual; a picker counts the entry as
+// a cancel, since it has no path.
 void ScriptedPrompts::AnswerModal(int answer, std::function<void(void*)> action)
 {
     std::lock_guard lock(m_mutex);
@@ -72,6 +76,24 @@
     m_records.clear();
 }
 
+namespace {
+
+// Runs a scripted action, if there is one, with the lock released, so that the action may prompt
+// again or wait for another thread that does. The lock is held on entry and again on return.
+// Without an action it is not released at all, so taking an answer and recording the prompt stay
+// one step.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void(void*)>& action,
+                 void* dialog)
+{
+    if (!action)
+        return;
+    lock.unlock();
+    action(dialog);
+    lock.lock();
+}
+
+} // namespace
+
 // The caller must hold m_mutex, as this does not lock it. On an empty queue out is left unchanged.
 bool ScriptedPrompts::Next(Scripted& out)
 {
@@ -84,27 +106,34 @@
 
 int ScriptedPrompts::MessageBox(std::string_view text, std::string_view caption, unsigned type)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     Scripted next;
     // With nothing queued the default button answers, so MB_OKCANCEL gives IDOK. A queued answer
     // is returned as it is, without a check that the type offers it.
     int answer = Next(next) ? next.answer : DefaultAnswer(type);
-    m_records.push_back({Kind::Message, std::string(text), std::string(caption),
-                         std::string(ButtonsOf(type)), answer});
+    // The texts are copied before the action runs, as it may change the strings they view. The
+    // record is added after it, in the same order as for a modal dialog.
+    Record record{Kind::Message, std::string(text), std::string(caption),
+                  std::string(ButtonsOf(type)), answer};
+    RunUnlocked(lock, next.action, nullptr);
+    m_records.push_back(std::move(record));
     return answer;
 }
 
 bool ScriptedPrompts::ChoosePath(Kind kind, const std::string& title, const std::string& filter,
                                  std::string& path)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     Scripted next;
     // Next runs first, so an entry queued by Answer or AnswerModal is used up here even though it
-    // has no path and counts as a cancel.
+    // has no path and counts as a cancel. The action of an AnswerModal entry still runs.
     bool chosen = Next(next) && next.hasPath && !next.path.empty();
     if (chosen)
         path = next.path;
-    m_records.push_back({kind, title, filter, {}, chosen ? IDOK : IDCANCEL});
+    // Copied before the action and added after it, as in MessageBox.
+    Record record{kind, title, filter, {}, chosen ? IDOK : IDCANCEL};
+    RunUnlocked(lock, next.action, nullptr);
+    m_records.push_back(std::move(record));
     return chosen;
 }
 
@@ -121,18 +150,12 @@
 int ScriptedPrompts::RunModal(const ModalRequest& request)
 {
     Scripted next;
-    bool scripted;
-    {
-        std::lock_guard lock(m_mutex);
-        scripted = Next(next);
-    }
+    std::unique_lock lock(m_mutex);
+    int answer = Next(next) ? next.answer : IDCANCEL;
     // The action may prompt again (a dialog that shows a message box), so it runs unlocked.
-    if (scripted && next.action)
-        next.action(request.dialog);
-    int answer = scripted ? next.answer : IDCANCEL;
+    RunUnlocked(lock, next.action, request.dialog);
     // The record is added after the action, so prompts raised inside the dialog stand before it in
     // the records.
-    std::lock_guard lock(m_mutex);
     m_records.push_back({Kind::Modal, request.title, {}, {}, answer});
     return answer;
 }
